The JavaScript runtime lookup gives up on a program name too early. If the first deno or node on PATH is outdated or does not answer, a newer copy in a later PATH folder is ignored, and yt-dlp can end up without a runtime although a usable one is installed. The lookup should go on to the later copies of the same name and take the first usable one. Any usable deno on PATH should still win over node, even where an outdated deno used to make node the choice. A file reachable through several PATH folders should be tried once per name.

The search-path part of locate_js_runtime loops over the names deno and node, asks find_on_search_path for one path per name, and passes that path to usable_js_runtime. If that single path is rejected, the loop moves to the next name. find_on_search_path returns the first executable match on PATH, so a rejected first match ends the search for that name, whatever lies in later folders.

That is a common arrangement on a desktop. A distribution package puts an old node into /usr/bin, and the user installs a current one into a folder that stands later in PATH. The old copy hides the new one, and the user cannot easily tell why. The code already lets an outdated deno in the data folder fall through to the search path rather than end the search, so it makes sense to treat an outdated copy on the search path the same way.

Take PATH as /usr/bin:/opt/node/bin, with no deno anywhere, a node in /usr/bin that prints v18.19.0 and one in /opt/node/bin that prints v22.11.0. MIN_NODE_VERSION is 22.0.0. Today the loop gets /usr/bin/node, usable_js_runtime rejects it, and the function returns std::nullopt. With the new loop the candidates for node are /usr/bin/node and /opt/node/bin/node, the first is rejected, and the second is returned as the runtime.

The order of names needs a decision. I keep the outer loop over names, so the deno copies are all tried before the first node. This changes one result besides the empty one: with an outdated deno first, a good deno later and a good node, today's answer is node, and the new answer is the later deno. That fits the existing preference for deno. Walking PATH folder by folder and trying both names in each would instead let a node in an early folder beat a good deno, which would change results for setups that work today.

find_on_search_path cannot be asked for a second match, and its interface is not mine to change here, so the walk over the remaining folders has to live in this file. I still call it first and put its answer at the front of the list. If it finds nothing, the list is empty, and if its answer is usable, the result is the same as today. It also covers an unset PATH, where it searches the system's default path. In that case my own walk has no folders to go through and the list holds just that one path.

The walk must follow the same rule for PATH entries, which is that empty and relative ones are skipped. Checking is_absolute on each entry handles both, because an empty path is not absolute. A candidate has to be a regular file with at least one execute bit, so a folder called node is passed over without starting a process. The execute bit may belong to another user, so such a file can still enter the list. Then the run fails, and usable_js_runtime already counts a program that cannot run as unusable.

Duplicates matter because each candidate costs a process start. Many systems have /bin as a symbolic link to /usr/bin, and PATH often repeats folders. Comparing path strings would miss the linked case, so I compare with fs::equivalent, which looks at the file behind the path. The overload with an error code returns false on failure, so a file that vanishes in between causes no exception. The same check also drops the path from find_on_search_path when the walk meets it again.

I keep that comparison within one name. Some version managers link both deno and node to one shared launcher that acts according to the name it is started under. If files already tried as deno were also skipped for node, a working node would be lost in such a setup. So the list is built afresh for each name, and the same file may run once as deno and once as node.

The cost is time in the bad case. The limit from version_check_time_limit applies to one run, so several distinct copies that hang add up their limits. I accept this, because the lookup is meant for a job thread, and the common case still ends at the first usable copy. A cap on the number of copies would bring back the same hidden-runtime problem at a different count. A comment beside the limit says that it holds per copy.

The caller in tool_check.cpp just stores the result of locate_js_runtime, so nothing has to change there. Tests should use small scripts in temporary folders with PATH pointing at them. They should pin down that an old node followed by a new one gives the new one, that a later good deno beats a good node, and that a usable first copy is still the answer. A further case can reach one outdated script through two PATH folders, one of them a symbolic link, and check that the script starts once.

@@ -1,6 +1,7 @@
 /*
  * Finds a JavaScript runtime for yt-dlp: locate_js_runtime tries the deno in app_data_dir unless
- * that folder is shared, then deno and node on the search path. usable_js_runtime runs each
+ * that folder is shared, then the copies of deno and after them those of node on the search path,
+ * so that an outdated copy does not hide a newer one further along. usable_js_runtime runs each
  * candidate with --version, parses the first output line and accepts it only at or above the
  * minimum version. js_runtime_args turns the chosen runtime into yt-dlp options.
  */
@@ -8,7 +9,11 @@
 
 #include "ytdlp/contract.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_system.h"
 #include "platform/app_dirs.h"
@@ -52,6 +57,46 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A regular file with an execute bit, links followed. The bit may be someone else's; running the
+// file then fails and it counts as unusable.
+bool is_program_file(const fs::path& path) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// True when path leads to the same file as one of the known paths, also through links.
+bool is_known_file(const std::vector<fs::path>& known, const fs::path& path) {
+    return std::any_of(known.begin(), known.end(), [&path](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, path, ec);
+    });
+}
+
+// The different files called name on the search path: what find_on_search_path finds, then the
+// copies in the other folders of PATH in their order.
+std::vector<fs::path> search_path_copies(const std::string& name) {
+    const auto first = find_on_search_path(name);
+    if (!first) return {};
+    std::vector<fs::path> copies;
+    copies.push_back(*first);
+    // Without PATH the first one came from the system's default path and stays the only one.
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Empty and relative entries are skipped, as find_on_search_path does.
+        if (!folder.is_absolute()) continue;
+        const fs::path copy = folder / name;
+        if (is_program_file(copy) && !is_known_file(copies, copy)) copies.push_back(copy);
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::optional<ProgramVersion> parse_deno_version(const std::string& output) {
@@ -69,6 +114,7 @@
 
 std::optional<JsRuntime> usable_js_runtime(const std::string& name, const fs::path& path) {
     ProcessRequest request{path.string(), {"--version"}, {}, {}};
+    // The limit holds for this one copy; several that hang add up.
     request.time_limit = version_check_time_limit();
     auto ran = run_process(request);
     // A program that cannot run, exits non-zero or hits the time limit counts as unusable.
@@ -89,9 +135,10 @@
             if (auto runtime = usable_js_runtime("deno", own)) return runtime;
         }
     }
+    // Any usable deno comes before any node, wherever the two stand on the search path.
     for (const char* name : {"deno", "node"}) {
-        if (const auto path = find_on_search_path(name)) {
-            if (auto runtime = usable_js_runtime(name, *path)) return runtime;
+        for (const fs::path& copy : search_path_copies(name)) {
+            if (auto runtime = usable_js_runtime(name, copy)) return runtime;
         }
     }
     return std::nullopt;
